The DIB loading tests check too little of the DIB after a load. The refusal cases start from an empty DIB, so they would still pass if a failed load left an older picture behind. The tests on hand-built DIBs and on resources never compare colour table contents, and the resource test looks at one byte of the pixels. Check the DIB's header, table and rows after a successful load, and show that a refused load empties a filled DIB. Also cover DIBs cut short at any length, an absolute run of even length, an immediate end of bitmap, and run-length data kept without ImageMagick.

The weakest checks are in the loop over the hostile headers. It calls DibLoadPacked, expects 0 and then expects dib.block to be null, and after that it does the same with a file and dib.header. The fixture's DIB is initialised before the test, and no load in that test is meant to succeed. Both pointers are therefore null before the first call and stay null unless a refusal sets them. The null checks can only fail if a refused load leaves something new in the DIB.

The contract in dib_load.h is stronger: a failure leaves the DIB empty, and the one exception is a resource that can't be found or locked. Suppose a loader returns 0 for a bad header before it touches the old block. With the present lines dib.block is null before and after, so the test passes. If the DIB holds a 3 x 2 picture first, the same loader leaves dib.block non-null and the test fails. That is the behaviour I want to pin down, because a program that loads one picture after another would otherwise keep showing the old one.

I therefore fill the DIB before each refused load, once for the load from memory and once for the load from a file. A single fill at the top of the loop is not enough, since the first refusal empties the DIB and the second would again start from nothing. The fill is itself a load that must return 1, and I wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops if its starting point is wrong.

The check for emptiness should cover the whole struct. DibFree is documented to null header and bits and to set the stride to 0, so I compare block, header, bits and stride together. For bits I use EXPECT_TRUE on the pointer comparison: it is a uint8_t pointer, and gtest may print such a pointer as a C string when a check fails, which is a poor idea for a buffer without a terminator.

The wrong signature and the missing file have the same weakness. Both calls only compare the return value with 0 and never look at the DIB. The header comment makes its exception for resources alone, so a missing file must also leave the DIB empty. I fill before each of these two calls and check for emptiness afterwards.

The loop in the colour table test has a different gap. It checks biClrUsed, the distance from the header to the bits, and the bits themselves, but not the contents of the table. For the case of 8 bits with 3 colours, a loader that left 12 bytes of rubbish between byte 40 and the bits would pass. The hand-built tables hold the entry's index in the blue byte and zeros elsewhere, so the expected bytes are 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0. Comparing them also fixes the position of the bits, because the table is read as everything between byte 40 and dib.bits, and a wrong distance gives a vector of the wrong length.

The pixels in that loop are all 0x5A. A loader that swapped the two rows, or took a row from a few bytes further along inside the data, could give the same result. I let the bytes count up from 0x5A instead, so neighbouring bytes differ and a misplaced row shows. The case of 24 bits with four unused entries gains from this too, because its pixels are only right if the 16 bytes of the dropped table are stepped over exactly. The comment on the colours field says 0 stands for refused, yet every case must load, so I correct it to say that no table is kept.

I also run the same cases with kDibExpandRle8. The flag is documented as expanding BI_RLE8 data, so plain rows should load the same with it as without it. This costs one inner loop and rules out a loader that sends plain pixels through the run-length decoder.

The checks for a loaded DIB belong in one fixture method rather than being repeated per test. It compares the position of the header in the block, the size, width, height, bit count, compression, colour count, stride, table and rows. It asserts a non-null header first, because reading the table or the bits of an empty DIB would dereference null. The ImageMagick test already builds the table vector by hand twice, so the small accessor for the table replaces both expressions without changing what is compared.

A separate test should cut a good DIB at every length. The good one has 40 bytes of header, 8 of table and 8 of rows, 56 in all, and its file has 14 more, which makes 70. Every shorter prefix lacks some part of the header, the table or the rows, so each must be refused. At 44 bytes, for example, the header is whole but the second colour is missing; at 55 only the last padding byte is gone. Each prefix is copied into a vector of its own length, so a memory checker can notice a read past it. At the end the whole DIB must load both ways, otherwise a loader that refuses everything would pass.

The run-length test has two inputs written out by hand: one mixes escapes, with an absolute run of 3, and the other is a long run. An odd absolute run is followed by a skipped byte, but nothing in that test covers an even one. With the codes 0, 4, 1, 2, 3, 4, 0, 0, 2, 7, 0, 1 at width 5 and three rows, the first row must be 1, 2, 3, 4 and four zeros, the second 7, 7 and six zeros, and the third all zeros. A decoder that always skipped a byte would go out of step straight after the 4.

The codes 0, 1 alone are the other new input. They end the bitmap before any pixel, and DibDecodeRle8 is documented to clear what is left, so all 24 bytes must be 0. That matters because DibCreate does not clear the bits. I put the inputs into a table of cases and load each from memory and from a file with the flag. I load each once more without the flag, where the compression must stay BI_RLE8 and the bits must equal the codes. The ImageMagick test covers kept data only when convert is installed, so this gives the behaviour a check that always runs.

I leave an end-of-line escape on an untouched row out of these cases. The documented rule is that the escape pads the row with 0, and that does not clearly say whether a row with no pixels yet is passed over as a blank one. Which reading the decoder takes still has to be checked, and a test should not settle it by guessing.

In the resource test the loop compares only the first byte of the pixel, and I replace that with the full check, where the colour 10 must give the row 10, 10, 10, 0. For missing resources the contract is the reverse of the refusals: the previous DIB stays. I keep the request for 999, add an unknown string name asked of the data module, and compare the block pointer as well as the contents. A loader that freed the picture and loaded it again would then be noticed, probably, though an allocator may hand back the same address. The contents check is therefore the one that carries the weight.

@@ -60,6 +60,11 @@
     return Joined(f, packed);
 }
 
+// A DIB that loads: 3 x 2 pixels of 8 bits with two colours, 40 + 8 + 8 = 56 bytes.
+std::vector<uint8_t> GoodDib() {
+    return Packed(3, 2, 8, 2, 2, {1, 2, 3, 0, 4, 5, 6, 0});
+}
+
 // Holds one DIB that is initialised before the test and destroyed after it. Within a test it is
 // loaded again and again with nothing freed in between, so a load has to cope with a DIB that is
 // already filled.
@@ -77,6 +82,40 @@
     int LoadFileBytes(const std::vector<uint8_t>& bytes, int flags) {
         modfix::WriteBytes(Host("in.bmp"), bytes);
         return DibLoadFile(&dib, Win("in.bmp").c_str(), flags);
+    }
+    // Gives the DIB a picture, so that a refused load has something to take away.
+    void Fill() {
+        const std::vector<uint8_t> good = GoodDib();
+        ASSERT_EQ(DibLoadPacked(&dib, good.data(), good.size(), 0), 1);
+        ASSERT_NE(dib.block, nullptr);
+    }
+    void ExpectEmpty() const {
+        EXPECT_EQ(dib.block, nullptr);
+        EXPECT_EQ(dib.header, nullptr);
+        EXPECT_TRUE(dib.bits == nullptr); // gtest may print a uint8_t* as a string
+        EXPECT_EQ(dib.stride, 0u);
+    }
+    // Checks the whole of a loaded DIB with uncompressed rows, its table being as Packed writes it.
+    void ExpectPlain(int32_t w, int32_t h, int bits, uint32_t colours,
+                     const std::vector<uint8_t>& rows) const {
+        ASSERT_NE(dib.header, nullptr);
+        EXPECT_EQ(static_cast<void*>(dib.header), dib.block);
+        EXPECT_EQ(dib.header->biSize, 40u);
+        EXPECT_EQ(dib.header->biWidth, w);
+        EXPECT_EQ(dib.header->biHeight, h);
+        EXPECT_EQ(int(dib.header->biBitCount), bits);
+        EXPECT_EQ(dib.header->biCompression, DWORD(BI_RGB));
+        EXPECT_EQ(dib.header->biClrUsed, colours);
+        EXPECT_EQ(dib.stride, DibStride(w, bits));
+        std::vector<uint8_t> table(size_t(colours) * 4, 0);
+        for (size_t i = 0; i < colours; ++i) table[4 * i] = uint8_t(i);
+        EXPECT_EQ(Table(), table);
+        EXPECT_EQ(Bits(), rows);
+    }
+    // The header, the colour table and the bits lie one after another in a single block, so the
+    // table is whatever stands between byte 40 and the bits. For a loaded DIB only.
+    std::vector<uint8_t> Table() const {
+        return std::vector<uint8_t>(reinterpret_cast<uint8_t*>(dib.header) + 40, dib.bits);
     }
     // Takes its length from the header's image size, so it may be called only after a successful
     // load, when header and bits are set.
@@ -104,9 +143,7 @@
     EXPECT_EQ(dib.stride, 32u);
     EXPECT_EQ(dib.header->biClrUsed, 256u); // a table of 256 entries, as the file says
     const std::vector<uint8_t> plainBits = Bits();
-    // The header, the colour table and the bits lie one after another in a single block, so the
-    // table is whatever stands between byte 40 and the bits.
-    const std::vector<uint8_t> plainTable(reinterpret_cast<uint8_t*>(dib.header) + 40, dib.bits);
+    const std::vector<uint8_t> plainTable = Table();
     ASSERT_EQ(plainBits.size(), 32u * 9);
 
     // Without the expand flag the run-length data is kept as it is, and the image size stays that
@@ -117,8 +154,7 @@
     ASSERT_EQ(DibLoadFile(&dib, Win("rle.bmp").c_str(), kDibExpandRle8), 1);
     EXPECT_EQ(dib.header->biCompression, DWORD(BI_RGB));
     EXPECT_EQ(dib.header->biSizeImage, 32u * 9);
-    EXPECT_EQ(std::vector<uint8_t>(reinterpret_cast<uint8_t*>(dib.header) + 40, dib.bits),
-              plainTable);
+    EXPECT_EQ(Table(), plainTable);
     // The padding of each row is 0 after expansion; the pixels are those of the plain file.
     const std::vector<uint8_t> expanded = Bits();
     for (int y = 0; y < 9; ++y) {
@@ -137,27 +173,31 @@
         int bits;
         uint32_t clrUsed;
         size_t tableInFile;
-        uint32_t colours; // kept, 0 for refused
+        uint32_t colours; // kept, 0 when the DIB has no table
     } cases[] = {
         {24, 0, 0, 0}, {8, 0, 256, 256}, {8, 3, 3, 3},  {4, 0, 16, 16},
         {1, 0, 2, 2},  {16, 0, 0, 0},    {32, 0, 0, 0}, {24, 4, 4, 0},
     };
     for (const Case& c : cases) {
-        const std::vector<uint8_t> bits(DibStride(3, c.bits) * 2, 0x5A);
-        ASSERT_EQ(LoadFileBytes(AsFile(Packed(3, 2, c.bits, c.clrUsed, c.tableInFile, bits)), 0), 1)
-            << c.bits;
-        EXPECT_EQ(dib.header->biClrUsed, c.colours) << c.bits;
-        // The bits follow the kept table directly: three colours put them at 40 + 12 = 52, and a
-        // dropped table puts them at 40.
-        EXPECT_EQ(dib.bits - reinterpret_cast<uint8_t*>(dib.header), 40 + 4 * long(c.colours));
-        EXPECT_EQ(Bits(), bits) << c.bits;
-        // The packed bytes are a temporary that is gone after this statement, so the check on the
-        // next line also needs the DIB to have its own copy. The length passed is exact, with
-        // nothing to spare.
-        ASSERT_EQ(DibLoadPacked(&dib, Packed(3, 2, c.bits, c.clrUsed, c.tableInFile, bits).data(),
-                                40 + c.tableInFile * 4 + bits.size(), 0),
-                  1);
-        EXPECT_EQ(Bits(), bits) << c.bits;
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, colour count " + std::to_string(c.clrUsed));
+        // Neighbouring bytes differ, so that rows taken from the wrong place are noticed.
+        std::vector<uint8_t> bits(DibStride(3, c.bits) * 2);
+        for (size_t i = 0; i < bits.size(); ++i) bits[i] = uint8_t(0x5A + i);
+        const std::vector<uint8_t> packed = Packed(3, 2, c.bits, c.clrUsed, c.tableInFile, bits);
+        // The expand flag concerns run-length data, so these rows load the same with it.
+        for (int flags : {0, kDibExpandRle8}) {
+            // The bits follow the kept table directly: three colours put them at 40 + 12 = 52, and
+            // a dropped table puts them at 40. The length of the table read back shows it.
+            ASSERT_EQ(LoadFileBytes(AsFile(packed), flags), 1);
+            ExpectPlain(3, 2, c.bits, c.colours, bits);
+            // The bytes passed are a temporary that is gone after this statement, so the check
+            // after it also needs the DIB to have its own copy. The length passed is exact, with
+            // nothing to spare.
+            ASSERT_EQ(DibLoadPacked(&dib, std::vector<uint8_t>(packed).data(), packed.size(),
+                                    flags),
+                      1);
+            ExpectPlain(3, 2, c.bits, c.colours, bits);
+        }
     }
 }
 
@@ -204,40 +244,85 @@
     for (const Case& c : cases) {
         // A copy of exactly the right size, so that any read past it is caught.
         std::vector<uint8_t> exact(c.packed);
-        // Every header is tried from memory and again from a file, and either way a refusal must
-        // leave the DIB without a block or header.
-        EXPECT_EQ(DibLoadPacked(&dib, exact.data(), exact.size(), c.flags), 0) << c.what;
-        EXPECT_EQ(dib.block, nullptr) << c.what;
-        EXPECT_EQ(LoadFileBytes(AsFile(c.packed), c.flags), 0) << c.what;
-        EXPECT_EQ(dib.header, nullptr) << c.what;
+        SCOPED_TRACE(c.what);
+        // Every header is tried from memory and again from a file, each time on a DIB that holds a
+        // picture, and either way a refusal must leave the DIB empty.
+        ASSERT_NO_FATAL_FAILURE(Fill());
+        EXPECT_EQ(DibLoadPacked(&dib, exact.data(), exact.size(), c.flags), 0);
+        ExpectEmpty();
+        ASSERT_NO_FATAL_FAILURE(Fill());
+        EXPECT_EQ(LoadFileBytes(AsFile(c.packed), c.flags), 0);
+        ExpectEmpty();
     }
     // A file that is not "BM", or not there.
     std::vector<uint8_t> file = AsFile(Packed(3, 2, 8, 2, 2, rows8));
     // The info header and the rows are still good, so only the signature can cause this refusal.
     file[0] = 'X';
+    ASSERT_NO_FATAL_FAILURE(Fill());
     EXPECT_EQ(LoadFileBytes(file, 0), 0);
+    ExpectEmpty();
+    ASSERT_NO_FATAL_FAILURE(Fill());
     EXPECT_EQ(DibLoadFile(&dib, Win("missing.bmp").c_str(), 0), 0);
+    ExpectEmpty();
+}
+
+TEST_F(DibLoad, EveryCutOfAGoodDibIsRefused) {
+    const std::vector<uint8_t> packed = GoodDib(), file = AsFile(packed);
+    // Each cut is a block of its own length, so that any read past it is caught.
+    for (size_t n = 0; n < packed.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> cut(packed.begin(), packed.begin() + std::ptrdiff_t(n));
+        ASSERT_NO_FATAL_FAILURE(Fill());
+        EXPECT_EQ(DibLoadPacked(&dib, cut.data(), cut.size(), 0), 0);
+        ExpectEmpty();
+    }
+    for (size_t n = 0; n < file.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> cut(file.begin(), file.begin() + std::ptrdiff_t(n));
+        ASSERT_NO_FATAL_FAILURE(Fill());
+        EXPECT_EQ(LoadFileBytes(cut, 0), 0);
+        ExpectEmpty();
+    }
+    // Uncut, both load.
+    ASSERT_EQ(DibLoadPacked(&dib, packed.data(), packed.size(), 0), 1);
+    ExpectPlain(3, 2, 8, 2, {1, 2, 3, 0, 4, 5, 6, 0});
+    ASSERT_EQ(LoadFileBytes(file, 0), 1);
+    ExpectPlain(3, 2, 8, 2, {1, 2, 3, 0, 4, 5, 6, 0});
 }
 
 TEST_F(DibLoad, RunLengthEscapes) {
-    // Width 5, stride 8, three rows. Row 0: a run and an end of line (padded with 0); row 1: an
-    // absolute run of 3 (odd: one byte skipped) and end of line; row 2: ends the bitmap early.
-    const std::vector<uint8_t> rle = {2, 9, 0, 0, 0, 3, 4, 5, 6, 0xEE, 0, 0, 1, 8, 0, 1};
-    // The length is the 40-byte header, two table entries of 4 bytes and the 16 bytes of codes.
-    ASSERT_EQ(DibLoadPacked(&dib, Packed(5, 3, 8, 2, 2, rle, 1, uint32_t(rle.size())).data(),
-                            40 + 8 + rle.size(), kDibExpandRle8),
-              1);
-    // Rows are 8 bytes long, and whatever the codes don't reach is 0: the rest of a row after an
-    // end of line, and the rest of the last row after the end of the bitmap.
-    EXPECT_EQ(Bits(), (std::vector<uint8_t>{9, 9, 0, 0, 0, 0, 0, 0, //
-                                            4, 5, 6, 0, 0, 0, 0, 0, //
-                                            8, 0, 0, 0, 0, 0, 0, 0}));
-    // A run that passes the end of the rows stops there.
-    const std::vector<uint8_t> long_run = {255, 3, 255, 3};
-    ASSERT_EQ(DibLoadPacked(&dib, Packed(5, 3, 8, 2, 2, long_run, 1, 4).data(), 40 + 8 + 4,
-                            kDibExpandRle8),
-              1);
-    EXPECT_EQ(Bits(), std::vector<uint8_t>(24, 3));
+    // Width 5, stride 8, three rows. Whatever the codes don't reach is 0: the rest of a row after
+    // an end of line, and everything after the end of the bitmap.
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> codes, rows;
+    } cases[] = {
+        // Row 0: a run and an end of line; row 1: an absolute run of 3 (odd: one byte skipped) and
+        // end of line; row 2: ends the bitmap early.
+        {"odd absolute run",
+         {2, 9, 0, 0, 0, 3, 4, 5, 6, 0xEE, 0, 0, 1, 8, 0, 1},
+         {9, 9, 0, 0, 0, 0, 0, 0, 4, 5, 6, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0}},
+        // An absolute run of 4 has no byte to skip.
+        {"even absolute run",
+         {0, 4, 1, 2, 3, 4, 0, 0, 2, 7, 0, 1},
+         {1, 2, 3, 4, 0, 0, 0, 0, 7, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"end of bitmap at once", {0, 1}, std::vector<uint8_t>(24, 0)},
+        // A run that passes the end of the rows stops there.
+        {"run past the rows", {255, 3, 255, 3}, std::vector<uint8_t>(24, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> packed =
+            Packed(5, 3, 8, 2, 2, c.codes, 1, uint32_t(c.codes.size()));
+        ASSERT_EQ(DibLoadPacked(&dib, packed.data(), packed.size(), kDibExpandRle8), 1);
+        ExpectPlain(5, 3, 8, 2, c.rows);
+        ASSERT_EQ(LoadFileBytes(AsFile(packed), kDibExpandRle8), 1);
+        ExpectPlain(5, 3, 8, 2, c.rows);
+        // Without the flag the codes are kept as they are.
+        ASSERT_EQ(DibLoadPacked(&dib, packed.data(), packed.size(), 0), 1);
+        EXPECT_EQ(dib.header->biCompression, DWORD(BI_RLE8));
+        EXPECT_EQ(Bits(), c.codes);
+    }
 }
 
 TEST_F(DibLoad, ProgramModuleRequestsGoToTheDataModule) {
@@ -286,12 +371,14 @@
     };
     for (const Case& c : cases) {
         ASSERT_EQ(DibLoadResource(&dib, c.module, c.name, 0), 1);
-        EXPECT_EQ(dib.bits[0], c.colour);
-    }
-    // A resource that is not there leaves the DIB as it was.
+        ExpectPlain(1, 1, 24, 0, {c.colour, c.colour, c.colour, 0});
+    }
+    // A resource that is not there, by id or by name, leaves the DIB as it was, in the same block.
+    const void* const block = dib.block;
     EXPECT_EQ(DibLoadResource(&dib, programModule, MAKEINTRESOURCE(999), 0), 0);
-    ASSERT_NE(dib.header, nullptr);
-    EXPECT_EQ(dib.bits[0], 20);
+    EXPECT_EQ(DibLoadResource(&dib, dataModule, "MISSING", 0), 0);
+    EXPECT_EQ(dib.block, block);
+    ExpectPlain(1, 1, 24, 0, {20, 20, 20, 0});
     // The old handles go back before the libraries are freed, so the program state never refers to
     // an unloaded module.
     App().instance = oldInstance, App().dataModule = oldData;
